The test for the addresses this app depends on compares only separate parts of a parsed URL. It has no case with a query or fragment, and it never checks the origin or the full address written back out. The tests for international hosts and ill-formed bytes have the same gap for the last two. A mistake in those strings for an address we care about would go unnoticed here. Please have these tests state and check the origin and serialised address, cover queries and fragments, and pin how an empty query or fragment differs from a missing one.

The table in `AddressesTheAppDependsOn` describes a parsed address by its scheme, credentials, host, port, path and whether the path is opaque. The loop below it compares those parts with the fields of `Url`. That is a description of the parser's internal result, and it stops before the two strings that other code is most likely to use: the origin and the serialised address.

The second gap is in the inputs. None of the addresses in that table contains a `?` or a `#`, so `query` and `fragment` are never populated there. `AppCase` has no place to state them either, which means that a row with a query could be written today but its query would not be compared with anything. The missing checks and the missing inputs therefore have to be fixed together.

The conformance table probably covers much of this for its own inputs, since it is meant to compare each component that an entry lists. That does not make the gap harmless. The purpose of the app table is to state by name the addresses that must work, and a reader of a row should see the whole expected answer without searching a large data file for a similar input.

Take `https://user:pw@example.com/` as an example. Today the row expects the username `user`, the password `pw`, the host `example.com`, no port and the path `/`. If `origin()` wrongly carried the credentials, that row would still pass. With the new expectations it must also give the origin `https://example.com`, while `href()` must give back `https://user:pw@example.com/`. The credentials belong in one string and not in the other, and the row now says so.

I put the new values at the end of `AppCase`. The rows are positional aggregates, so appending leaves the meaning of the present columns alone, and the rows that must fail, such as `{"", false}`, can stay as short as they are. Origin and href come before query and fragment because each address that parses has the first two, whereas most have neither of the others. With that order, the optional columns can simply be left out when both are absent.

An alternative is to derive the expected href from the other columns of the row. I reject it, because the test would then contain a second serialiser, and a misunderstanding shared by both would pass. Literal strings are longer but they are independent of the code under test. They also show normalisation directly: `HTTP://LocalHost:8080` has to come back as `http://localhost:8080/`, and `https://api.example.com:443/v1` has to lose its default port in both strings.

The origins need some care for schemes without a host-based origin. The declaration of `origin()` promises `scheme://host[:port]` for http(s), ws(s) and ftp, and `null` for opaque origins. So the mail address, the `file:` path and `localhost:11434` without its scheme all expect the text `null`. The last one is a useful reminder of what happens when someone forgets to type `http://`: the result parses, but it has no usable origin.

For the new inputs I want cases where the delimiters could be misread. `http://localhost:1234/v1/models?limit=5#top` covers the ordinary arrangement. `https://example.com/docs#a?b` has its `?` after the `#`, so the query must be absent and the fragment must be `a?b`. `https://example.com?next=/a/b` has no path before the query, so the path must be `/`, and the slashes must stay in the query. A mail address with a subject shows that an opaque path also ends at the `?`. A `wss` address with port 443 adds a web socket origin and another default port.

Empty queries and fragments deserve a test of their own. `Url` stores both as optionals, so an empty query and a missing query are different values, yet `search()` is documented to return an empty string for both. For `http://localhost:8080/v1?`, the query must therefore be present, `search()` must be empty, and `href()` must keep the trailing `?`. For the same address without the `?`, the query must be absent and the href must end in `/v1`. No row in the present address table makes this distinction.

I keep that check apart from the main table because its point is the contrast between four nearly identical addresses: neither delimiter, only `?`, only `#`, and both. Each input is already in serialised form, so the same string serves as input and expected href. The origin must be `http://localhost:8080` in all four, which confirms that a dangling delimiter does not leak into it.

The international host test compares only `url->host` when parsing succeeds. Its inputs always have the form `https://`, the host and `/`, so the origin and href follow from the expected host without any new column. For `EXAMPLE.COM` they are `https://example.com` and `https://example.com/`. This confirms that the ASCII form of the name is what leaves the parser, and the cases that must fail remain guarded by the existing assertion on `has_value()`.

The ill-formed UTF-8 test checks the path and the query, but the input has no fragment. I could append one to the address that is already there, but then the bytes in the query would be followed by `#` and would no longer sit at the end of the input. Truncation at the very end is one of the things this test is about, so I leave that address as it is and parse a second one that carries the bytes in all three parts.

For the lone byte `0xC3`, the second address must give the fragment `f%EF%BF%BD` and the href `http://example.com/p%EF%BF%BD?q%EF%BF%BD#f%EF%BF%BD`. The byte is followed by `?` in the path, by `#` in the query and by the end of the input in the fragment, so both delimiters have to survive a truncated sequence before them. The opaque host below gets the same treatment: its href must contain the encoded replacement character, and its origin must be `null`, because `sc` is not one of the schemes with a host-based origin.

Nothing here changes the parser, and no present expectation is weakened. The checks use only members that `Url` already declares, and the expected values follow from their documented behaviour and from the URL Standard that the parser follows. Mismatches in the existing loops are reported under their SCOPED_TRACE, so a failure there still names the address or the bytes that caused it.

@@ -209,30 +209,57 @@
   std::optional<uint16_t> port = {};
   std::string_view path = {};
   bool opaque_path = false;
+  // Spelled out in every case that parses, rather than derived from the parts above.
+  std::string_view origin = {}, href = {};
+  std::optional<std::string_view> query = {}, fragment = {};
 };
 
 TEST(Url, AddressesTheAppDependsOn) {
   const AppCase cases[] = {
       // A local model server typed with its scheme.
-      {"http://localhost:11434", true, "http", "", "", "localhost", 11434, "/", false},
+      {"http://localhost:11434", true, "http", "", "", "localhost", 11434, "/", false,
+       "http://localhost:11434", "http://localhost:11434/"},
       // Without a scheme, "localhost:" reads as a scheme and the rest as an opaque path.
-      {"localhost:11434", true, "localhost", "", "", std::nullopt, std::nullopt, "11434", true},
+      {"localhost:11434", true, "localhost", "", "", std::nullopt, std::nullopt, "11434", true,
+       "null", "localhost:11434"},
       // A scheme must start with a letter, so a bare address and port is not a URL at all.
       {"127.0.0.1:1234", false},
       {"", false},
       {"   ", false},
-      {"https://user:pw@example.com/", true, "https", "user", "pw", "example.com", std::nullopt, "/", false},
-      {"mailto:a@b.c", true, "mailto", "", "", std::nullopt, std::nullopt, "a@b.c", true},
+      // Credentials stay in the href but are no part of the origin.
+      {"https://user:pw@example.com/", true, "https", "user", "pw", "example.com", std::nullopt, "/", false,
+       "https://example.com", "https://user:pw@example.com/"},
+      {"mailto:a@b.c", true, "mailto", "", "", std::nullopt, std::nullopt, "a@b.c", true,
+       "null", "mailto:a@b.c"},
       // Default ports disappear; others stay.
       {"https://api.example.com:443/v1", true, "https", "", "", "api.example.com", std::nullopt, "/v1",
-       false},
-      {"http://127.0.0.1:1234/v1/", true, "http", "", "", "127.0.0.1", 1234, "/v1/", false},
-      {"HTTP://LocalHost:8080", true, "http", "", "", "localhost", 8080, "/", false},
-      {"http://[::1]:11434/", true, "http", "", "", "[::1]", 11434, "/", false},
+       false, "https://api.example.com", "https://api.example.com/v1"},
+      {"wss://example.com:443/live", true, "wss", "", "", "example.com", std::nullopt, "/live", false,
+       "wss://example.com", "wss://example.com/live"},
+      {"http://127.0.0.1:1234/v1/", true, "http", "", "", "127.0.0.1", 1234, "/v1/", false,
+       "http://127.0.0.1:1234", "http://127.0.0.1:1234/v1/"},
+      {"HTTP://LocalHost:8080", true, "http", "", "", "localhost", 8080, "/", false,
+       "http://localhost:8080", "http://localhost:8080/"},
+      {"http://[::1]:11434/", true, "http", "", "", "[::1]", 11434, "/", false,
+       "http://[::1]:11434", "http://[::1]:11434/"},
       {"http://localhost:65536", false},
       {"http://", false},
-      {"file:///home/me/notes.txt", true, "file", "", "", "", std::nullopt, "/home/me/notes.txt", false},
-      {"ftp://files.example.com/", true, "ftp", "", "", "files.example.com", std::nullopt, "/", false},
+      {"file:///home/me/notes.txt", true, "file", "", "", "", std::nullopt, "/home/me/notes.txt", false,
+       "null", "file:///home/me/notes.txt"},
+      {"ftp://files.example.com/", true, "ftp", "", "", "files.example.com", std::nullopt, "/", false,
+       "ftp://files.example.com", "ftp://files.example.com/"},
+      // The query and the fragment are kept without their delimiters.
+      {"http://localhost:1234/v1/models?limit=5#top", true, "http", "", "", "localhost", 1234, "/v1/models",
+       false, "http://localhost:1234", "http://localhost:1234/v1/models?limit=5#top", "limit=5", "top"},
+      // A '?' after the '#' belongs to the fragment.
+      {"https://example.com/docs#a?b", true, "https", "", "", "example.com", std::nullopt, "/docs", false,
+       "https://example.com", "https://example.com/docs#a?b", std::nullopt, "a?b"},
+      // A query may follow the host directly; its slashes are not path separators.
+      {"https://example.com?next=/a/b", true, "https", "", "", "example.com", std::nullopt, "/", false,
+       "https://example.com", "https://example.com/?next=/a/b", "next=/a/b"},
+      // An opaque path ends at the '?' too.
+      {"mailto:a@b.c?subject=hi", true, "mailto", "", "", std::nullopt, std::nullopt, "a@b.c", true,
+       "null", "mailto:a@b.c?subject=hi", "subject=hi"},
   };
   for (const AppCase& c : cases) {
     SCOPED_TRACE(std::string(c.input));
@@ -246,6 +273,37 @@
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->opaque_path, c.opaque_path);
+    EXPECT_EQ(url->origin(), c.origin);
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->query, c.query ? std::optional<std::string>(*c.query) : std::nullopt);
+    EXPECT_EQ(url->fragment, c.fragment ? std::optional<std::string>(*c.fragment) : std::nullopt);
+  }
+}
+
+// An empty query or fragment is not the same as none: the href keeps the lone '?' or '#', although search()
+// and hash() are empty either way.
+TEST(Url, EmptyQueryAndFragmentDifferFromAbsentOnes) {
+  struct Case {
+    std::string_view href;
+    bool has_query;
+    bool has_fragment;
+  };
+  const Case cases[] = {
+      {"http://localhost:8080/v1", false, false},
+      {"http://localhost:8080/v1?", true, false},
+      {"http://localhost:8080/v1#", false, true},
+      {"http://localhost:8080/v1?#", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.href));
+    const auto url = parse_absolute_url(c.href);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->query.has_value(), c.has_query);
+    EXPECT_EQ(url->fragment.has_value(), c.has_fragment);
+    EXPECT_TRUE(url->search().empty());
+    EXPECT_TRUE(url->hash().empty());
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->origin(), "http://localhost:8080");
   }
 }
 
@@ -290,6 +348,9 @@
     ASSERT_EQ(url.has_value(), expected.has_value());
     if (url) {
       EXPECT_EQ(url->host, std::string(*expected));
+      const std::string origin = "https://" + std::string(*expected);
+      EXPECT_EQ(url->origin(), origin);
+      EXPECT_EQ(url->href(), origin + "/");
     }
   }
 }
@@ -316,12 +377,21 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->path, "/p" + encoded);
     EXPECT_EQ(url->query, "q" + encoded);
+    // The same bytes in a fragment as well; the '?' and '#' after a truncated sequence still count.
+    const std::string raw(bytes);
+    const auto full = parse_url("http://example.com/p" + raw + "?q" + raw + "#f" + raw);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->fragment, "f" + encoded);
+    EXPECT_EQ(full->href(), "http://example.com/p" + encoded + "?q" + encoded + "#f" + encoded);
+    EXPECT_EQ(full->origin(), "http://example.com");
   }
   // In a host, U+FFFD is not allowed; in an opaque host it is percent-encoded.
   EXPECT_FALSE(parse_url("http://exa\xFFmple.com/").has_value());
   const auto opaque = parse_url("sc://exa\xFFmple/");
   ASSERT_TRUE(opaque.has_value());
   EXPECT_EQ(opaque->host, "exa" + std::string(kFffd) + "mple");
+  EXPECT_EQ(opaque->href(), "sc://exa" + std::string(kFffd) + "mple/");
+  EXPECT_EQ(opaque->origin(), "null");
 }
 
 }  // namespace
